An auto-sized picture box is sized to its picture plus the border, but the size goes stale as soon as the border changes. If a script switches the border style or the flat/3D appearance afterwards, the box keeps the size that belonged to the old border. It then shows a strip of spare space or has too little room for the picture. Such a box should follow its border and fit its picture again after either change, with left and top unchanged. A box that was given a different size by hand after fitting should keep that size when its border or appearance changes.

`FitPicture` gives an auto-sized picture box the size of its picture plus the border on both sides. The border counts as 0 pixels for `kBorderNone`, 2 per side in 3D and 1 per side when flat. The fitted size therefore depends on `border_style_` and `appearance_` as much as on the picture. Yet `SetAppearance` and `SetBorderStyle` only store the number and call `Changed` with their own property. Neither of them touches `twips_`, so the size still reflects the previous border.

Take a picture of 100 by 50 pixels in a 3D box with a fixed single border, at 15 twips per pixel. Fitting gives 1560 by 810 twips. If the border style then goes to `kBorderNone`, the box stays at 1560 by 810 today, although 1500 by 750 is now right, which leaves four spare pixels in each direction. The other way round is worse. A box fitted without a border is 1500 by 750, and giving it a 3D border leaves it four pixels short each way, so part of the picture is probably covered or cut off.

The shortest remedy is to call `FitPicture` at the end of both setters without any condition. I don't want that, because the model lets a caller size an auto-sized box by hand after it has been fitted. A caller that fits a logo, then moves it to a fixed 3000 by 2000 and finally makes it flat would suddenly lose its size. Today that order of calls keeps 3000 by 2000, and it should go on doing so.

So each setter first asks whether the box currently has its fitted size, and refits only if it does. The question has to come before the new number is stored, since the fitted size is computed from the border the box has at that moment. Asked afterwards, it would compare the old size with the new border and nearly always answer no. With the example above, the check sees 1560 by 810 under the old border and says yes, and the refit then stores 1500 by 750. With 3000 by 2000 it says no, and the size is left alone.

Another option is to add the border difference to whatever size the box has. That would keep the inner area constant for boxes sized by hand as well, but it would also alter sizes that a caller chose explicitly. A stored flag that records whether the last size came from fitting would be more direct, but it needs a new member in the class declaration. It would also have to be kept correct in every place that writes the geometry. Comparing sizes needs no extra state.

The comparison needs the same arithmetic as the fitting, so I move that arithmetic out of `FitPicture` into a helper that returns the fitted geometry. `FitPicture` and the check then share one formula and cannot drift apart. The helpers can be local functions, because `Control` already offers public accessors for the kind, switch, picture, styles, geometry and form. The fitted geometry starts as a copy of the current one, so left and top carry over. The sum stays in floating point, because picture sizes may be as large as an int.

I don't compare the doubles for exact equality. A caller may read the width in centimetres and set it back, and that round trip can change the last bits. Differences below one twip therefore count as equal. One pixel is 15 twips at the usual density and still several twips on much denser screens, so a size that is really different by a pixel is not mistaken for the fitted one. A size chosen by hand that happens to match the fitted size is treated as fitted, which I accept because the two cannot be told apart.

The other kinds of control are unaffected. Labels also have an auto-size switch, but the kind test comes first, so the check answers no for them, as it does for text boxes. It also answers no for a picture box without a picture or with auto-sizing off. The refused cases stay as they are, because `Require` and `RequireZeroOrOne` still run before anything else and a refused call changes neither the style nor the size.

An attached view notices one difference. After the update for the style, a fitted box also sends `Property::kGeometry`, and it does so even when the new number equals the old one or when the border is absent and only the appearance changes. That repeated update carries the same size, so I don't add a condition to suppress it. The style update goes first, so a view already knows the new border when the geometry arrives.

Tests should fit the 100 by 50 picture at 15 twips per pixel and then expect 1530 by 780 after going flat and 1500 by 750 after dropping the border, with left and top unchanged. Restoring the border and the 3D appearance should bring back 1560 by 810. A second case should resize the box by hand after fitting, change both styles and expect the chosen size to survive. A third should switch auto-sizing off before the border changes and expect no new size. The header's comment on AutoSize probably deserves a mention of border changes as a follow-up, since it names only setting a picture and turning the switch on.

@@ -8,6 +8,8 @@
  */
 #include "forms/window_model.h"
 
+#include <cmath>
+
 #include "common/run_error.h"
 #include "forms/control_kinds.h"
 
@@ -18,6 +20,41 @@
 
 void RequireZeroOrOne(int value) {
   if (value != 0 && value != 1) RefuseValue();
+}
+
+// Only a picture box with a picture and AutoSize on takes its size from the picture.
+bool SizesToPicture(const Control& control) {
+  return control.kind() == ControlKind::kPictureBox && control.auto_size() &&
+         control.picture() != nullptr;
+}
+
+// The border's width on one side of a picture box, in pixels: a single border is two pixels wide
+// when drawn in 3D, one when flat.
+int BorderPixels(const Control& control) {
+  if (control.border_style() == kBorderNone) return 0;
+  return control.appearance() == kAppearance3D ? 2 : 1;
+}
+
+// The control's place with the size of its picture plus the border it has now. Needs a picture.
+Geometry FittedGeometry(const Control& control) {
+  const Picture& picture = *control.picture();
+  int border = BorderPixels(control);
+  double tpp = control.form().twips_per_pixel();
+  Geometry g = control.geometry_twips();
+  // In floating point: the sizes come from a file, and may be as large as an int.
+  g.width = (static_cast<double>(picture.width_pixels()) + 2 * border) * tpp;
+  g.height = (static_cast<double>(picture.height_pixels()) + 2 * border) * tpp;
+  return g;
+}
+
+// False for a box that was given another size after it was fitted. Less than a twip of difference
+// is rounding, as from a size read and set again in centimeters.
+bool HasFittedSize(const Control& control) {
+  if (!SizesToPicture(control)) return false;
+  const Geometry& twips = control.geometry_twips();
+  Geometry fitted = FittedGeometry(control);
+  return std::abs(twips.width - fitted.width) < 1.0 &&
+         std::abs(twips.height - fitted.height) < 1.0;
 }
 
 }  // namespace
@@ -136,13 +173,8 @@
 // pixels with a 3D border at 15 twips per pixel make (100 + 4) * 15 = 1560 twips. Left and top
 // stay.
 void Control::FitPicture() {
-  if (kind_ != ControlKind::kPictureBox || !auto_size_ || !picture_) return;
-  // A single border is two pixels wide on each side when drawn in 3D, one when flat.
-  int border = border_style_ == kBorderNone ? 0 : appearance_ == kAppearance3D ? 2 : 1;
-  double tpp = form_.twips_per_pixel();
-  // In floating point: the sizes come from a file, and may be as large as an int.
-  twips_.width = (static_cast<double>(picture_->width_pixels()) + 2 * border) * tpp;
-  twips_.height = (static_cast<double>(picture_->height_pixels()) + 2 * border) * tpp;
+  if (!SizesToPicture(*this)) return;
+  twips_ = FittedGeometry(*this);
   Changed(Property::kGeometry);
 }
 
@@ -180,15 +212,22 @@
 void Control::SetAppearance(int appearance) {
   Require(Property::kAppearance);
   RequireZeroOrOne(appearance);
+  // Asked before the change, as the fitted size depends on the border: a fitted picture box follows
+  // its new border, one sized by hand keeps its size.
+  bool fitted = HasFittedSize(*this);
   appearance_ = appearance;
   Changed(Property::kAppearance);
+  if (fitted) FitPicture();
 }
 
 void Control::SetBorderStyle(int style) {
   Require(Property::kBorderStyle);
   RequireZeroOrOne(style);
+  // Before the change, as in SetAppearance.
+  bool fitted = HasFittedSize(*this);
   border_style_ = style;
   Changed(Property::kBorderStyle);
+  if (fitted) FitPicture();
 }
 
 void Control::SetAutoSize(bool auto_size) {
